When gemv_f16 divides a product between the calling thread and the workers, it ignores that the row kernel takes long rows eight at a time. Most divisions therefore leave several threads with odd rows that run singly, and the last worker also takes the whole remainder of the division. Please divide long rows along those groups of eight, so that at most one thread has odd rows, and spread the remainder so that thread loads stay close. Short rows should be spread evenly too. A worker may get no rows when threads outnumber groups. Output values must not change.

gemv_f16 computes q = rows / (workers + 1), gives the calling thread rows [0, q), gives worker k the q rows from k*q, and gives the last worker whatever is left. That is correct, but it pays no attention to how dot_rows_f16 consumes its rows. When cols is at least kLongChunk, dot_rows_f16 runs dot_long_group on kLongGroup rows at a time, and kLongGroup is 8. The rows that do not fill a group go through dot_row_group<1>, one by one. A q that is not a multiple of 8 therefore sends some rows of every share but possibly the last down the single-row path, although the matrix as a whole may divide into groups exactly.

The key and value projections are a good example, because they have 256 rows of 2048 columns, and I take those rows to be long enough for the grouped path. With two workers q is 85, so the shares are 85, 85 and 86 rows. Each share has ten groups, followed by 5, 5 and 6 single rows, which makes 16 single rows in a matrix of exactly 32 groups. If I split the 32 groups instead, the shares become 88, 88 and 80 rows, and no row runs singly. The largest share grows from 86 to 88 rows, but it is now eleven whole groups instead of ten groups and six single rows. I expect that to be the better trade, though the benchmark should confirm it.

The remainder is the second weakness. It can reach workers rows, and all of it lands on the last worker, while the calling thread waits in job_wait_done for the slowest one. With 256 rows and nineteen workers q is 12, so the last worker gets 256 - 228 = 28 rows, more than twice any other share. Splitting by groups gives twelve shares of 16 rows and eight shares of 8, so the largest share drops from 28 rows to 16.

I describe the split as a number of units per share plus a count of leading shares that take one unit more. A unit is kLongGroup rows when cols reaches kLongChunk, which is the same condition that dot_rows_f16 tests, and a single row otherwise. Short rows never run in groups, so rounding their shares to eight would only make them less even. For 300 short rows and eight workers, today's shares are eight of 33 rows and one of 36; with single-row units they are three of 34 and six of 33.

The simplest alternative is to round q down to a multiple of 8 and keep the rest of the code. That would remove the single rows from all shares but the last, yet it would push even more rows onto the last worker: 256 rows with two workers would become 80, 80 and 96. Claiming units dynamically through next_unit, as the batched product does, would balance better under load. However, it changes what a slot means for this product and what the workers run, which is far more than this problem needs.

Rows past the last whole unit need an owner, and I give them to the last share by ending it at rows. The last share is never among those with an extra unit, because extra is always less than the number of shares. Fewer than eight leftover rows therefore cannot make any two shares differ by more than one group.

With more threads than groups, some shares are empty. For 256 long rows and 33 threads, the last worker's begin and end are both 256. Its slot is still posted with rows equal to 0, so the done count that job_wait_done expects stays right. job_loop passes the slot's rows to dot_rows_f16, where neither loop runs for zero rows. The calling thread's own share comes first, so it is the last to become empty.

The results stay the same because each row depends only on that row and the vector. A test should compare gemv_f16 bit for bit with dot_rows_f16 for row counts that are and are not multiples of eight, for column counts on both sides of kLongChunk, and for a pool with more threads than groups. It can also read the slots after a call and check that the shares are contiguous, cover all rows and begin at multiples of eight for long rows.

@@ -1,6 +1,7 @@
 // The FP16 matrix-vector product: the row kernel, and the dispatcher that splits the rows
-// between the calling thread and the workers of the job area. Each row's result depends only
-// on that row and x, so how the rows are split never changes an output bit.
+// between the calling thread and the workers of the job area, along the groups of rows that the
+// row kernel takes at once. Each row's result depends only on that row and x, so how the rows
+// are split never changes an output bit.
 #include "kernels/job_protocol.h"
 #include "kernels/kernels.h"
 #include "kernels/simd.h"
@@ -149,6 +150,26 @@
 
 constexpr int kLongGroup = 8;
 
+// How a product's rows are split between its threads: in whole units, one share per thread.
+// A unit is what dot_rows_f16 takes at once: kLongGroup rows of at least a chunk, else one row.
+struct RowSplit {
+  uint64_t unit;   // rows of one unit
+  uint64_t each;   // units that every share has
+  uint64_t extra;  // shares 0 .. extra-1 have one unit more
+};
+
+// Needs: shares >= 1.
+inline RowSplit split_rows(uint64_t rows, uint64_t cols, uint64_t shares) {
+  const uint64_t unit = cols >= kLongChunk ? uint64_t{kLongGroup} : 1;
+  const uint64_t units = rows / unit;
+  return {unit, units / shares, units % shares};
+}
+
+// First row of share k. (The rows past the last whole unit are the last share's.)
+inline uint64_t share_begin(const RowSplit& split, uint64_t k) {
+  return split.unit * (k * split.each + (k < split.extra ? k : split.extra));
+}
+
 }  // namespace
 
 extern "C" KV_ABI void dot_rows_f16(float* out, const uint16_t* matrix, const float* vector, uint64_t cols,
@@ -166,6 +187,8 @@
   uint64_t r = 0;
   if (cols >= kLongChunk)
     for (; r + kLongGroup <= rows; r += kLongGroup, w += kLongGroup * cols) dot_long_group<kLongGroup>(out + r, w, vector, cols);
+  // Rows shorter than a chunk, and long rows past the last whole group (gemv_f16 leaves those
+  // to its last share alone, see split_rows).
   for (; r < rows; r++, w += cols) dot_row_group<1>(out + r, w, vector, cols);
 }
 
@@ -183,18 +206,23 @@
   area->batch = 0;  // one vector: the workers run the plain row kernel
   uint32_t seq = area->job_seq + 1;  // wraps modulo 2^32; workers only test for a change
   area->job_seq = seq;
-  // The calling thread takes rows [0, q), worker k rows [k*q, (k+1)*q), the last worker the rest.
-  uint64_t q = rows / (workers + 1ull);
+  // The calling thread takes share 0, worker k share k; the last share ends with the matrix.
+  // With more threads than units some shares are empty: their workers only count themselves done.
+  const RowSplit split = split_rows(rows, cols, workers + 1ull);
+  const uint64_t own_rows = share_begin(split, 1);
+  uint64_t begin = own_rows;
   for (uint32_t k = 1; k <= workers; k++) {
+    const uint64_t end = k == workers ? rows : share_begin(split, k + 1ull);
     JobSlot* s = &slots[k - 1];
-    s->out = out + k * q;
-    s->matrix = matrix + k * q * cols;
+    s->out = out + begin;
+    s->matrix = matrix + begin * cols;
     s->vector = vector;
     s->cols = cols;
-    s->rows = k == workers ? rows - workers * q : q;
+    s->rows = end - begin;
     job_post(area, s, seq);
+    begin = end;
   }
   job_wake_parked(area, slots, workers);
-  dot_rows_f16(out, matrix, vector, cols, q);
+  dot_rows_f16(out, matrix, vector, cols, own_rows);
   job_wait_done(area, workers);
 }
